Several of the named mutex tests ask only another thread of the same process whether the mutex is held: shared ownership between objects, initial ownership, and closing the last object. A named mutex is meant to be system-wide, so these tests would still pass if the file lock were dropped too early or never taken. I want these cases checked from a second process as well, and the same for a mutex taken over from a killed process. Please also cover two situations for a held named mutex: closing another object of the same name, and a release by a thread that does not own it.

A named mutex makes two promises. Threads of one process exclude each other, and processes exclude each other through an advisory lock on a file under the prefix. The tests for shared ownership, initial ownership and closing ask their question through OtherThreadGetsName, which runs on another thread of the test's own process. That answers the first promise and says nothing reliable about the second.

The cause is that the answer for a thread can come from memory alone. An implementation probably has to keep an owner and a count inside the process, because objects of one name share ownership there. If that bookkeeping is right but the file lock is missing or released too early, every thread probe still gives the expected answer.

The shared ownership test shows this well. It waits through a and through b, so the count is 2, and a->Release() leaves 1. Suppose the file lock were dropped at that first release. Under the present lines OtherThreadGetsName("Orv2LdOleMutex") still returns false, because the count in memory is 1, and the test passes. With a probe from another process the same point yields true, so the new EXPECT_FALSE fails and names the fault. With a correct lock the process probe returns false there, and true after b->Release().

The second example is InitiallyOwnedIsOwnedOnReturn. If Create with initial ownership recorded the owner but never locked the file, today's two expectations on "Owned" would hold. Asked from another process, the first answer would be true instead of false. So I place a process question next to the thread question on both sides of the release, and I keep the thread questions, since they test a different promise.

The tool for this is mostly there. The process tests already fork a Child that talks in single bytes over pipes and reports by exit code. I can write OtherProcessGetsName on top of it: the child opens the name, tries a wait of 0 milliseconds, releases if it won, sends 'Y' or 'N', and returns 0. The function returns whether the answer was 'Y', so it reads in a test just like OtherThreadGetsName.

Child is defined below the fixture and below the tests that need the new question. Moving the whole class up would work, but it would bury a small addition under a large relocation. A static member function can be declared in the fixture and defined after Child, so the earlier tests can call it and the class stays where it is.

The probe must not confuse a failure to ask with a refusal. If the child cannot open the mutex it returns 1 without sending anything, and the parent then probably receives the end-of-file mark instead of an answer. Returning false for that would satisfy an EXPECT_FALSE for the wrong reason. So the function expects the answer to be 'Y' or 'N' and expects exit code 0 as well. For the same reason the child calls NamedMutex::Create directly rather than Open: Open reports through EXPECT, and a failure recorded in the forked copy of the test program would never reach the parent.

Order matters when the probe wins. It releases before it answers, and the parent waits for the child's exit before it returns. By the time the test goes on, the other process is gone along with any descriptor it inherited or opened, so the probe leaves the mutex as it found it. Waiting for the exit also keeps consecutive probes from overlapping.

Forking while the mutex is owned means that the child starts with a copy of the parent's memory, including the record that the mutex is held. The implementation has to recognise that this record belongs to another process. I believe an existing process test already relies on exactly that, so the probe asks nothing new of the code. What I do avoid is forking while other threads of the test run: each thread probe hands back its result before the next line starts, so the process probes come at quiet moments.

Closing deserves a case of its own. On POSIX systems, one common kind of file lock ends for the whole process as soon as it closes any descriptor of the file. If each NamedMutex had its own descriptor with such a lock, opening and closing a second object of the same name would silently free the file while the first object still owned the mutex. Threads would not notice. The new test holds "Closed" through m, opens and closes second without waiting on it, and then expects both a thread and a process to be refused until m->Release(). The existing test for the last object gets the opposite check, that the other process does get the name once nothing is open.

A release by a thread that is not the owner is the other case. The header says that these mutexes are owned by a thread, with Win32 semantics, so such a release must have no effect. The new test makes the attempt twice from another thread, once through the owner's object and once through an object of that thread's own, since a check tied to the object rather than to the thread could let one of them through. Afterwards both probes must fail, and after the owner's single release the process probe must succeed. That last step also shows that the stray releases did not disturb the count.

Finally, AProcessThatDiesLetsGo ends by taking the mutex after the kill, and then simply releases it. Getting true from Wait does not prove that this process now holds the file lock. Asking from another process before the release, and again after it, settles that the takeover gives real ownership and that the release ends it. The comment at the top of the file should mention the second kind of probe and why it exists, because it currently presents OtherThreadGets as the way to see whether a mutex is held. The change stays in the tests, and the mutex code is left alone.

@@ -1,8 +1,10 @@
 /*
  * Exercises ownership, nesting, time-outs and hand-over of both mutex classes, between threads and
  * then between processes. Since an owner may always wait again, whether a mutex is held can only
- * be seen from another thread, so the tests probe through OtherThreadGets. A probe that may win
- * releases again, which leaves the state as it found it. The process tests fork a Child and step
+ * be seen from another thread, so the tests probe through OtherThreadGets. Threads of one process
+ * could exclude each other without any file lock, so for a named mutex OtherProcessGetsName asks
+ * from a second process as well. A probe that may win releases again, which leaves the state as it
+ * found it. The process tests fork a Child and step
  * it with single bytes over pipes, so the parent knows what the child holds before it asserts.
  */
 #include "platform/mutex.h"
@@ -148,6 +150,11 @@
     });
   }
 
+  // Whether another process gets `name` at once. Only this probe shows the file lock itself; a
+  // thread may be refused by what this process remembers. It forks, so call it while no other
+  // thread of the test runs. Defined below, after Child.
+  static bool OtherProcessGetsName(const std::string& name);
+
   testing::ScopedPrefix prefix_;
 };
 
@@ -178,21 +185,53 @@
   // through b brings it to 0.
   a->Release();
   EXPECT_FALSE(OtherThreadGetsName("Orv2LdOleMutex"));
+  // The file lock must follow the same count and not end with the first release.
+  EXPECT_FALSE(OtherProcessGetsName("Orv2LdOleMutex"));
   b->Release();
   EXPECT_TRUE(OtherThreadGetsName("Orv2LdOleMutex"));
+  EXPECT_TRUE(OtherProcessGetsName("Orv2LdOleMutex"));
 }
 
 TEST_F(NamedMutexTest, InitiallyOwnedIsOwnedOnReturn) {
   auto m = Open("Owned", true);
   EXPECT_FALSE(OtherThreadGetsName("Owned"));
+  EXPECT_FALSE(OtherProcessGetsName("Owned"));
   m->Release();
   EXPECT_TRUE(OtherThreadGetsName("Owned"));
+  EXPECT_TRUE(OtherProcessGetsName("Owned"));
 }
 
 TEST_F(NamedMutexTest, ClosingTheLastObjectLetsGo) {
   auto m = Open("Closed", true);
   m.reset();  // still owned when closed
   EXPECT_TRUE(OtherThreadGetsName("Closed"));
+  EXPECT_TRUE(OtherProcessGetsName("Closed"));
+}
+
+TEST_F(NamedMutexTest, ClosingAnotherObjectKeepsTheLock) {
+  auto m = Open("Closed", true);
+  // One kind of file lock ends for the whole process as soon as it closes any descriptor of the
+  // file. Threads of this process would not notice, so the other process has to be asked.
+  auto second = Open("Closed");
+  second.reset();
+  EXPECT_FALSE(OtherThreadGetsName("Closed"));
+  EXPECT_FALSE(OtherProcessGetsName("Closed"));
+  m->Release();
+  EXPECT_TRUE(OtherProcessGetsName("Closed"));
+}
+
+TEST_F(NamedMutexTest, ReleaseByANonOwnerDoesNothing) {
+  auto m = Open("NotMine", true);
+  // The thread tries the owner's object and one of its own; neither makes it the owner.
+  OtherThreadGets([&] {
+    m->Release();
+    Open("NotMine")->Release();
+    return true;
+  });
+  EXPECT_FALSE(OtherThreadGetsName("NotMine"));
+  EXPECT_FALSE(OtherProcessGetsName("NotMine"));
+  m->Release();
+  EXPECT_TRUE(OtherProcessGetsName("NotMine"));
 }
 
 TEST_F(NamedMutexTest, WaitTimesOutAndWaiterGetsItLater) {
@@ -294,6 +333,24 @@
   int out_ = -1, in_ = -1;
 };
 
+bool NamedMutexTest::OtherProcessGetsName(const std::string& name) {
+  Child child([&](int, int out) {
+    // Not Open: a failed EXPECT in the child would never reach the parent's results.
+    std::unique_ptr<NamedMutex> m;
+    if (!NamedMutex::Create(name, false, &m).ok()) return 1;
+    bool got = m->Wait(milliseconds(0));
+    if (got) m->Release();
+    Child::Tell(out, got ? 'Y' : 'N');
+    return 0;
+  });
+  char answer = child.Receive();
+  // A probe that never got to ask must not pass for one that was refused.
+  EXPECT_TRUE(answer == 'Y' || answer == 'N') << "no answer from the probe of " << name;
+  // After this the child is gone, with every descriptor it inherited or opened.
+  EXPECT_EQ(child.Exit(), 0);
+  return answer == 'Y';
+}
+
 TEST_F(NamedMutexTest, ProcessWaitsForTheOtherProcess) {
   Child child([](int in, int out) {
     std::unique_ptr<NamedMutex> m;
@@ -364,7 +421,10 @@
   // Reaping the child first makes sure it is gone before the unlimited wait below.
   EXPECT_EQ(child.Exit(), -SIGKILL);
   EXPECT_TRUE(m->Wait(kInfinite));
-  m->Release();
+  // What was taken over from the dead process must keep a third one out.
+  EXPECT_FALSE(OtherProcessGetsName("Shared"));
+  m->Release();
+  EXPECT_TRUE(OtherProcessGetsName("Shared"));
 }
 
 }  // namespace
